A registration form cannot find out whether a username is usable without submitting the whole registration, and if the name is free, that submission creates the account. Add a public GET /api/auth/username that takes the candidate in the `name` query parameter and answers 200 with `username` (trimmed) and `available`. An unusable name also gets a `message` with the same text registration would give for it. A taken name also gets a `suggestion`: a free name that registration's username rule accepts. A request without `name` is refused with 400. Registration keeps its checks, their order and their texts.

Registration currently decides about a username in two places in its handler. The name has to match `kUsername`, otherwise the handler throws a 400. After the password and display name checks, `store.userByName(username)` has to find nothing, otherwise it throws a 409. If everything passes, the same handler goes straight on to `store.addUser()` and `sessionReply()`. So the only way to learn that a name is free is to register it, and a form that wants to mark the field while the user is typing has nothing to ask.

I want a route that gives the same verdict on the name without any of the consequences. It has to be public, because the person asking has no account yet, and it has to open no session. A GET with a query parameter fits, since the request only reads the store. `Call` already has `hasQuery()` and `queryValue()`, and `queryValue()` is the documented way to read a value that arrives percent-encoded.

The main question is how an unusable name is reported. I could throw the same 400 and 409 as registration, but then the form would have to treat an error status as a normal answer to a well-formed question. It would also be unable to tell a badly built request from a name that is too short. So the route answers 200 with `available` set to true or false, and a `message` when it is false. Only a request that lacks `name` altogether is an error, and it gets the same "Некорректный запрос" text that `requiredText()` uses for a missing field. An empty `name=` is a question about an empty string, and it fails the pattern like any other short name.

The two texts must not drift apart between the routes, so I move them into constants beside `kUsername`, named `kUsernameRule` and `kUsernameTaken`, and let both handlers use them. I considered one shared function that performs both username checks and throws. That would change registration: a taken name sent with a five-character password gets the password refusal today, and a combined check placed first would answer 409 instead. Sharing only the texts leaves the sequence of checks in the register handler exactly as it is.

For a taken name, a bare refusal leaves the user guessing, so the reply also carries a `suggestion`. `freeUsername()` appends a number, starting at 2, and returns the first candidate that `userByName()` does not find. The loop has no upper bound, but it ends because the store holds a finite number of accounts while the numbers keep producing new names. A malformed name gets no suggestion, because there is no obvious way to repair arbitrary input.

The length limit needs care here. The pattern allows at most 32 characters, so appending a digit to a name that already has 32 would yield something registration refuses. I cut the base to 32 minus the length of the number before joining them, and I keep that limit as `kUsernameMax` directly under the pattern so that the two are read together. The candidate is built from a name that already matched, plus digits, so its characters are also allowed and it never falls below two characters.

Take an account `ann`. Today the only way to ask is to post a registration, and posting `ann` with a six-character password and no display name gives 409 with "Это имя пользователя уже занято". With the new route, `name=ann` gives 200 with `username` "ann", `available` false, that same text as `message`, and `suggestion` "ann2", provided `ann2` is free. If `ann2` exists as well, the suggestion is "ann3". For `name=a` the answer has `available` false and the rule text, without a suggestion. For a taken name of 32 letters `a`, the first candidate is 31 letters `a` followed by "2".

The answer is only advice. Somebody else can register the name between the check and the submission, so registration still has to make both checks itself, and it does. Lookup goes through `userByName()` in both routes, so they agree on what counts as the same name. The store's index is keyed by lower-cased names, so `Ann` is probably reported as taken when `ann` exists, but that comparison belongs to the store.

A test should pin down a free name, a malformed one, a taken one with its suggestion, and a request without `name`. It should also check that asking about a free name leaves `store.users` and `store.sessions` unchanged, and that the suggestion for a taken 32-character name can itself be registered. One more case should send a taken name with a short password to registration and expect the password refusal, since that is the order I am deliberately keeping. The comment at the top of the file needs a sentence on the new route, because it answers an unusable name with a normal reply and not by throwing.

@@ -4,6 +4,9 @@
  * identifies the caller on later requests, and /api/me counts on call.userId having been set from
  * it before the handler runs. Handlers refuse by throwing HttpError, which DevServer::route()
  * turns into the error reply.
+ *
+ * GET /api/auth/username is public as well but opens no session: it tells a registration form
+ * whether a name could be registered. An unusable name is a normal answer there, not a refusal.
  */
 #include "dev_server.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 const QRegularExpression kUsername(QStringLiteral("^[A-Za-z0-9_.]{2,32}$"));
+constexpr int kUsernameMax = 32; // the upper bound in kUsername
+// Shared by registration and the username check, so that both explain a name alike.
+const QString kUsernameRule(QStringLiteral("Имя пользователя: от 2 до 32 латинских букв, "
+                                           "цифр, «_» или «.»"));
+const QString kUsernameTaken(QStringLiteral("Это имя пользователя уже занято"));
 
 // A missing key reads as an undefined value and is refused like a number or null. An empty string
 // passes, so callers check the content themselves.
@@ -23,6 +31,18 @@
     if (!value.isString())
         throw HttpError{400, QStringLiteral("Некорректный запрос"), {}};
     return value.toString();
+}
+
+// The first free name made of a taken one and a number. The taken name is cut where needed, so
+// that the result still matches kUsername.
+QString freeUsername(Store &store, const QString &taken)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QString::number(number);
+        const QString candidate = taken.left(kUsernameMax - suffix.size()) + suffix;
+        if (!store.userByName(candidate))
+            return candidate;
+    }
 }
 
 HttpReply sessionReply(Store &store, const User &user)
@@ -63,17 +83,33 @@
             // addUser() as such.
             const QString displayName = body.value("displayName").toString().trimmed();
             if (!kUsername.match(username).hasMatch())
-                throw HttpError{400,
-                                QStringLiteral("Имя пользователя: от 2 до 32 латинских букв, "
-                                               "цифр, «_» или «.»"),
-                                {}};
+                throw HttpError{400, kUsernameRule, {}};
             if (password.size() < 6)
                 throw HttpError{400, QStringLiteral("Пароль должен быть не короче 6 символов"), {}};
             if (displayName.size() > 32)
                 throw HttpError{400, QStringLiteral("Отображаемое имя длиннее 32 символов"), {}};
             if (store.userByName(username))
-                throw HttpError{409, QStringLiteral("Это имя пользователя уже занято"), {}};
+                throw HttpError{409, kUsernameTaken, {}};
             return sessionReply(store, store.addUser(username, displayName, password));
+        },
+        Router::Access::Public);
+
+    router.add(
+        "GET", "/api/auth/username",
+        [&store](Call &call) {
+            if (!call.hasQuery("name"))
+                throw HttpError{400, QStringLiteral("Некорректный запрос"), {}};
+            const QString username = call.queryValue("name").trimmed();
+            QJsonObject verdict{{"username", username}, {"available", true}};
+            if (!kUsername.match(username).hasMatch()) {
+                verdict.insert("available", false);
+                verdict.insert("message", kUsernameRule);
+            } else if (store.userByName(username)) {
+                verdict.insert("available", false);
+                verdict.insert("message", kUsernameTaken);
+                verdict.insert("suggestion", freeUsername(store, username));
+            }
+            return jsonReply(verdict);
         },
         Router::Access::Public);
 
